The detailed-errors test for animation files looks for the expected reasons anywhere in the log of the whole run. If two refused files gave each other's reason, the test would still pass, although its purpose is to show that the message names what is wrong with that file. Make the test tie each expected reason to the file that causes it, and have it fail when a file reports one of the other expected reasons. The good file should report none of them. Also cover a file one byte too short, as only a file one byte too long is tried today.

The test runs several files through one simulated board and copies the log once, at the end of the run. The checks then search that single string for three reasons: the signature one, the size one and the pixel encoding one. Each search proves that the text was logged at some point in the run. It doesn't prove which file made the library log it, and that link is what the name EachRefusalSaysWhy promises.

A concrete case shows the gap. Suppose signature.anim were refused with the size reason and longer.anim with the signature reason. Both calls to anim_file_alloc would still return null, and both texts would still be in the log, so the present checks would pass. Likewise, if good.anim logged the pixel encoding reason while drawing correctly, nothing here would object, because encoding.anim is expected to put the same text into the same string.

The cure is to cut the log at file boundaries. vorn_sim_harness_log returns everything logged so far in the current run, so remembering the length already handed out and taking the substring from there gives the part that belongs to the latest file. I keep those parts in a map keyed by the path given to anim_file_alloc. For the files that open, I take the part after anim_file_free, so that it covers opening, drawing and closing. The first part also contains whatever the services log at start-up. That is harmless, since the checks look only for the three animation reasons.

Running each file in its own run_with_storage call would separate the logs as well. However, it would start the board and the services once per file, and it would break up the loop that draws the bad frame first and the good one last into the same pixel. Comparing the positions of the three texts in the full log is another possibility, but it says nothing about the good file and becomes awkward once two files share a reason. Slicing the log keeps the single run and the present order of files.

Memory needs some care. Threads of the simulated processor allocate from the system heap, and that region is reset at the start of a run, whereas the collected parts are read after the run has ended. The existing copy into log therefore sits inside a sim::HostAllocScope, and the slicing must do the same for the temporary copy, the map node and the stored substring. The scope has to end before the next anim_file_alloc call, so that the library's own allocations still come from the system heap. A small lambda with the scope as its first local variable gives exactly that lifetime.

The size reason says that the file's size is not 34 plus both chunk lengths, so it applies in both directions, but only the longer direction is tried. The header and chunk lengths add up to 63 bytes, and longer.anim has 64. A comparison that merely rejected files above 63 bytes would satisfy the present test. I add shorter.anim, which is the good file without its last byte, so 62 bytes. Its 34-byte header is intact and only the last byte of the frame is missing, so the size reason is the one to expect.

For the checks, I collect which of the three known reasons occur in a file's part and compare that list with the expected one. For signature.anim the list must hold just the signature reason, for longer.anim and shorter.anim just the size reason, and for encoding.anim just the pixel encoding reason. For good.anim it must be empty. In the swapped case above, the list for signature.anim would hold the size reason instead, so the comparison would fail and print both lists. A missing reason fails too, because the list is then empty, so the three present searches are fully covered.

I deliberately don't count all error lines per file. Other parts of the system may log as well, and a total would tie this test to text it has no interest in. The check that the general line about ANIM_FILE_DETAILED_ERRORS is absent stays on the complete log, because it applies to the entire run. The complete log also remains the failure output, where the surrounding lines help with diagnosis.

The three null results can share one loop over the paths, with the path added to the failure message, since a bare null comparison in a loop wouldn't say which file was accepted. The flag check and the drawing order stay as they are. Besides the map header, nothing new is needed: the vector and string headers are already included.

@@ -5,6 +5,7 @@
 #include <test_board.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,31 @@
     card.put(card.ext("signature.anim"), bad_signature);
     // The extra byte makes 64 bytes where the header and both chunk lengths add up to 63.
     card.put(card.ext("longer.anim"), one_frame_file(0x10) + "x");
+    // Without the frame's last byte only 62 of those 63 bytes are there.
+    std::string shorter = one_frame_file(0x10);
+    shorter.pop_back();
+    card.put(card.ext("shorter.anim"), shorter);
     // Pixel encoding 3 sits in the low half of 0x23. The file still opens, and the refusal comes
     // from anim_file_frame.
     card.put(card.ext("encoding.anim"), one_frame_file(0x23));
     card.put(card.ext("good.anim"), one_frame_file(0x10));
     std::string log;
+    // The part of the log that each file caused, by path.
+    std::map<std::string, std::string> logs;
     run_with_storage(card.root(), [&](Storage* storage) {
-        EXPECT_EQ(anim_file_alloc(storage, "/ext/signature.anim", AnimFileOptionNone), nullptr);
-        EXPECT_EQ(anim_file_alloc(storage, "/ext/longer.anim", AnimFileOptionNone), nullptr);
+        size_t seen = 0;
+        // Stores what was logged since the last call under `name`. The parts are read after the
+        // run, so they come from the host heap.
+        auto take_log = [&](const char* name) {
+            sim::HostAllocScope host;
+            const std::string all = vorn_sim_harness_log();
+            logs[name] = all.substr(seen);
+            seen = all.size();
+        };
+        for (const char* name : {"/ext/signature.anim", "/ext/longer.anim", "/ext/shorter.anim"}) {
+            EXPECT_EQ(anim_file_alloc(storage, name, AnimFileOptionNone), nullptr) << name;
+            take_log(name);
+        }
         uint32_t pixel = 0;
         for (const char* name : {"/ext/encoding.anim", "/ext/good.anim"}) {
             AnimFile* anim = anim_file_alloc(storage, name, AnimFileOptionNone);
@@ -58,6 +76,7 @@
             EXPECT_EQ(anim_file_frame(anim).flags & AnimFileFrameFlagError,
                       strstr(name, "encoding") ? 1u : 0u);
             anim_file_free(anim);
+            take_log(name);
         }
         // The good file is drawn last, so its bytes 01 02 03 04 read back as this little-endian
         // word.
@@ -65,11 +84,24 @@
         sim::HostAllocScope host;
         log = vorn_sim_harness_log();
     });
-    EXPECT_NE(log.find("Error! header: not \"bicycle1\""), std::string::npos) << log;
-    EXPECT_NE(log.find("Error! header: the file's size is not 34 + both chunk lengths"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Error! frame: pixel encoding above 2"), std::string::npos) << log;
+    using Reasons = std::vector<std::string>;
+    const std::string signature = "Error! header: not \"bicycle1\"";
+    const std::string wrong_size = "Error! header: the file's size is not 34 + both chunk lengths";
+    const std::string encoding = "Error! frame: pixel encoding above 2";
+    // Those of the three reasons that were logged for the file `name`.
+    auto reasons = [&](const char* name) {
+        Reasons found;
+        for (const std::string& reason : {signature, wrong_size, encoding}) {
+            if (logs[name].find(reason) != std::string::npos)
+                found.push_back(reason);
+        }
+        return found;
+    };
+    EXPECT_EQ(reasons("/ext/signature.anim"), Reasons{signature}) << log;
+    EXPECT_EQ(reasons("/ext/longer.anim"), Reasons{wrong_size}) << log;
+    EXPECT_EQ(reasons("/ext/shorter.anim"), Reasons{wrong_size}) << log;
+    EXPECT_EQ(reasons("/ext/encoding.anim"), Reasons{encoding}) << log;
+    EXPECT_EQ(reasons("/ext/good.anim"), Reasons{}) << log;
     // The detail replaces the general line, so that line must be absent.
     EXPECT_EQ(log.find("Enable ANIM_FILE_DETAILED_ERRORS"), std::string::npos) << log;
 }
